The checks for the text conversions in these tests repeat the same steps by hand. Each one presets an `ok` variable, compares the converted text, and then compares `ok` in a second assertion. The preset matters, because a conversion that never sets the flag must fail, yet every test has to get it right by itself. A failure also shows the text and the flag separately, and often without the input. State the expected text and flag together, with the preset handled in one place and the input named on failure. Every existing case must still be checked.

Four tests exercise a conversion that returns a text and reports loss through a `bool*`: `WideToUtf8`, `WideToAscii`, `Utf8ToWide` and `LatinToWide`. All of them do the same work. They declare `ok`, give it a starting value, compare the returned text, and then compare `ok`. The two table loops write this as `bool ok = !c.ok;`, while the `WideToAscii` and `LatinToWide` checks reuse one variable over two calls.

The starting value is the delicate part. With `bool ok = true;` followed by a lossy call and then a clean one, each call happens to start from the opposite of what it should report. This works only because the expectations alternate. If I put a second clean `WideToAscii` check after the `u"plain"` one, `ok` would already be true, and a conversion that forgot to write the flag would still pass. Nothing in the present lines says that the order carries this meaning.

I want one helper that owns the rule, so I introduce `Converts`. It takes the conversion, the input, the wanted text and the wanted flag. It sets `ok` to `!wantOk`, calls the conversion once, and succeeds only when both the text and the flag match. No check loses strength, because every present call already starts from the opposite value and goes on doing so. The difference is that the order of the checks no longer matters.

The helper returns `testing::AssertionResult` rather than running `EXPECT_EQ` itself. With assertions inside a shared function, googletest would report the line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. When the caller writes `EXPECT_TRUE(Converts(...))`, the reported line is the one that holds the case. The price is that I build the failure message myself, which `testing::PrintToString` makes short. A wrong text and a wrong flag then appear in one failure instead of two.

The message also closes a small gap in the tables. The `WideToUtf8` loop appends `c.utf8Hex`, which is the expected output, so a flag failure names the result but not the input. `Converts` prints the input, the text it got, the wanted text and both flag values. The trailing `<< c.utf8Hex` and `<< Hex(c.bytes)` therefore have nothing left to add, and I leave them out.

The parameters are plain template parameters, because the conversions differ in input and output types: some take a `std::u16string_view`, others a `const char*`. A signature built on a function pointer would deduce the input type from both the pointer and the argument, and the two would disagree for a `std::u16string` passed to a view. With an independent `Input`, the ordinary implicit conversion happens at the call. The wanted text can stay a literal, since both `std::string` and `std::u16string` compare directly with one.

`WideToUtf8` needs one extra step, because its table holds the expected bytes as hex text. I could rewrite the table with escaped bytes, but forms such as `C2 80` are easier to check by eye, and changing the expectations would make the refactoring harder to trust. A small lambda, `toHex`, wraps the conversion in `Hex` and passes the flag pointer through, so it fits `Converts` like any other conversion.

The null input of `Utf8ToWide` stands outside its table today, with its own `ok` variable. The loop's message calls `Hex(c.bytes)`, which probably has to build a string from the pointer, and a null pointer is not valid for that. Once that call is gone from the loop, the null case can be a normal row that expects `u""` and true. `PrintToString` copes with a null `const char*`, so even a failure on that row is safe to report. The checks of `AssignFromWide` stay as they are, because that function reports loss through its return value and has no flag to preset.

Two inputs show that the expectations hold. For `u"a\u00E4\U0001F600"`, the present lines start with `ok` true and expect `"a???"` and false. The new line passes `"a???"` and false, so `Converts` starts the flag at true and requires the same pair. For the bytes `"\xC3\xC3\xA4"`, the table wants `u"??"` and false; the flag starts at true before and after, and both values are still compared.

No further test is needed, since the cases themselves are the content here. What I do have to check is that each literal and each expected flag is carried over unchanged, above all the `LatinToWide` pair, where the German letters expect true and `"caf\xE9"` expects `u"caf?"` with false. If a conversion ever stopped writing its flag, the clean cases would see false and the lossy ones true, so each of these calls would fail.

@@ -23,6 +23,18 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Whether the conversion gives the wanted text and the wanted *ok. The flag starts as the
+// opposite of the wanted value, so a conversion that never writes it fails as well.
+template <typename Convert, typename Input, typename Text>
+testing::AssertionResult Converts(Convert convert, const Input& input, const Text& want, bool wantOk) {
+  bool ok = !wantOk;
+  const auto got = convert(input, &ok);
+  if (got == want && ok == wantOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(input) << " gives " << testing::PrintToString(got) << " with ok=" << ok
+         << ", wanted " << testing::PrintToString(want) << " with ok=" << wantOk;
 }
 
 struct WideCase {
@@ -45,19 +57,13 @@
 };
 
 TEST(TextTest, WideToUtf8) {
-  for (const auto& c : kWideCases) {
-    bool ok = !c.ok;
-    EXPECT_EQ(Hex(WideToUtf8(c.wide, &ok)), c.utf8Hex) << c.utf8Hex;
-    EXPECT_EQ(ok, c.ok) << c.utf8Hex;
-  }
+  const auto toHex = [](const std::u16string& wide, bool* ok) { return Hex(WideToUtf8(wide, ok)); };
+  for (const auto& c : kWideCases) EXPECT_TRUE(Converts(toHex, c.wide, c.utf8Hex, c.ok));
 }
 
 TEST(TextTest, WideToAsciiAndAssigningHelpersKeepTargetOnLoss) {
-  bool ok = true;
-  EXPECT_EQ(WideToAscii(u"a\u00E4\U0001F600", &ok), "a???");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(WideToAscii(u"plain", &ok), "plain");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Converts(WideToAscii, u"a\u00E4\U0001F600", "a???", false));
+  EXPECT_TRUE(Converts(WideToAscii, u"plain", "plain", true));
 
   FrameworkString target("old");
   EXPECT_FALSE(AssignFromWide(target, u"\U0001F600"));
@@ -91,26 +97,17 @@
     {"x\xE2\x82", u"x", true},       // cut off at the end: dropped without marking
     {"\xC3\xC3\xA4", u"??", false},  // the second lead byte is consumed, A4 stands alone
     {"", u"", true},
+    {nullptr, u"", true},  // no text counts as empty
 };
 
 TEST(TextTest, Utf8ToWide) {
-  for (const auto& c : kUtf8Cases) {
-    bool ok = !c.ok;
-    EXPECT_EQ(Utf8ToWide(c.bytes, &ok), c.wide) << Hex(c.bytes);
-    EXPECT_EQ(ok, c.ok) << Hex(c.bytes);
-  }
-  bool ok = false;
-  EXPECT_EQ(Utf8ToWide(nullptr, &ok), u"");
-  EXPECT_TRUE(ok);
+  for (const auto& c : kUtf8Cases) EXPECT_TRUE(Converts(Utf8ToWide, c.bytes, c.wide, c.ok));
 }
 
 TEST(TextTest, LatinToWideKnowsOnlyTheGermanLetters) {
-  bool ok = false;
-  EXPECT_EQ(LatinToWide("\xC4\xD6\xDC\xDF\xE4\xF6\xFC!", &ok),
-            u"\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC!");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(LatinToWide("caf\xE9", &ok), u"caf?");
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Converts(LatinToWide, "\xC4\xD6\xDC\xDF\xE4\xF6\xFC!",
+                       u"\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC!", true));
+  EXPECT_TRUE(Converts(LatinToWide, "caf\xE9", u"caf?", false));
 }
 
 TEST(TextTest, FormatPaddedClampsWidth) {
